Several tests of the waiting note claim that an address is left out, yet they can pass without testing that. A mistyped address in a case silently becomes a null address. The case with only a link-local IPv6 address never brings that address to the choice of the one to let in. The namespace test does not check that the link-local addresses it relies on exist. Make these checks fail when their premise is missing, and cover temporary, deprecated and loopback addresses, and a global IPv6 address crowded out by IPv4 ones. The program's behaviour stays as it is.

The tests here are mostly about absence: no loopback address is offered, no deprecated one, no link-local IPv6 one. A check for absence is only worth something if the unwanted address really reached the code that should reject it. In a few places the present tests do not guarantee that, so they can pass for the wrong reason. I treat this as a bug in the tests' own logic, and I keep the work to that one concern.

The first cause is in the helpers. Addresses, Usable, Temporary and Deprecated all construct QHostAddress straight from the text. That constructor does not complain about text it cannot parse. It produces a null address, and nothing in the helpers looks at isNull. A slip in a literal therefore turns a case about a particular kind of address into a case about no address at all.

The "deprecated only" case shows the effect. It passes Deprecated("2a01:4f8::10") and expects an empty result. If someone types "2a01:4f8:10" with one colon missing, the ip member is null. AddressToLetIn then returns null whether or not AddressesForOthers drops that entry, so the comparison with the empty string still succeeds. With the parsing checked, the same slip reports a failure that quotes the text, while the correct literal behaves as it does today.

I put that check into one function, Parsed, and route every literal address through it, including the three table entries that build a MachineAddress in place with a designated initializer. Those become calls to Stable, which sits beside Temporary and Deprecated and reads better in the tables. Parsed uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal assertions of GoogleTest can only be used in functions that return void. A non-fatal failure is enough, since it still fails the test.

The second cause is how the choice of the address to let in is tested. The present loop calls AddressToLetIn on the result of AddressesForOthers. That chain is right for temporary and deprecated addresses, because those flags live in MachineAddress and AddressToLetIn never sees them. For link-local IPv6 addresses, however, the chain hides the rule that the case is named after.

Take "link-local only", whose machine list is Usable({"fe80::1"}). AddressesForOthers is documented never to offer a link-local IPv6 address, so its list is empty and linkLocalOnly is true. AddressToLetIn then receives no address and returns null, and the test compares an empty string with an empty string. An AddressToLetIn that accepted fe80::1 would pass this case just as well. When the function receives a list that holds fe80::1 directly, it has to reject the address itself to return nothing.

So I add a separate test that passes OfferedAddresses directly. Its contract in the header is explicit: the first address in 2000::/3, never a unique local or link-local one, and null when there is none. The cases hold an empty list, fe80::1 with and without an interface name, a link-local IPv4 address, a unique local one, and lists where such addresses come before 2001:db8:1::10. The mixed lists matter because they separate passing over an unsuitable address from giving up at the first one.

I considered replacing the chained cases with direct ones, but that would lose something. The chained table checks that the two functions agree, and it is the only way to express a temporary or deprecated address. Both tables therefore stay, and a small function, TextToLetIn, turns the chosen address into text for both loops. It keeps the convention that an empty string means none.

The chained table also gains a case that only the chain can express. A machine with 2a01:4f8::10 followed by 10.0.0.1, 10.0.0.2 and 10.0.0.3 has a perfectly good global IPv6 address, but IPv4 comes first and MostAddressesShown is 3, so the note has no room for it. The router should be asked to let players in only to an address that the note offers, so the expected text is empty. The IPv6 address stands first in the machine's list, which means that the result cannot come from machine order alone.

In the table of offered addresses, I add cases where a temporary address is the only one and where the machine has nothing but deprecated ones. The neighbouring case puts such addresses beside a stable one, 2001:db8::d, so it shows that they lose to a better choice. It does not show that they are refused when nothing better exists, which is what "never" means. The expected result is an empty list with linkLocalOnly false, because none of these machines has a link-local address.

Loopback has the opposite gap. The "loopback never" case has loopback addresses alone, and I want one where 127.0.0.1 and ::1 are mixed with 10.1.2.3 and fd00::2. The expected list is 10.1.2.3 and then fd00::2. Since 127.0.0.1 is an IPv4 address at the front of the list, a choice that only grouped IPv4 before IPv6 would offer it first, and the case would catch that.

The third cause is in the namespace test. It confirms that "fd00:77::3 deprecated" was seen, which is exactly the kind of premise check I want, but it does not do the same for link-local addresses. If the setup stopped creating them, the test would still pass and would say nothing about leaving them out. I count the link-local addresses of each protocol in the list from MachineAddresses and require at least one of each. The same loop checks that no loopback address is in the list, as the header promises.

I require a count above zero and not particular addresses, because link-local IPv6 addresses are usually derived by the system and pinning their text would make the test brittle. The namespace script probably creates both kinds, as the comment above the test says, but that should still be checked where the test runs with BIXO_ADDRESS_NAMESPACE set to 1. Telling the protocols apart uses QAbstractSocket::IPv4Protocol, so I include QAbstractSocket by name and do not rely on another header to bring it in.

Nothing outside the tests has to change, because every new expectation follows from the documented contracts or from cases that already hold. I deliberately leave out combinations that the contracts do not settle clearly, such as a deprecated link-local address. An expectation there would be my guess about the program, and this work is about making the stated rules properly tested. No existing case is dropped, and the existing expected values stay as they are.

@@ -3,6 +3,7 @@
 // words with addresses and without.
 #include <gtest/gtest.h>
 
+#include <QAbstractSocket>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHostAddress>
@@ -14,22 +15,36 @@
 
 namespace {
 
+// The address that the text names. A mistyped text would give a null address without a word, and
+// a case that expects an address to be left out could then pass without having one.
+QHostAddress Parsed(const QString& text) {
+    const QHostAddress address(text);
+    EXPECT_FALSE(address.isNull()) << "not an address: " << text.toStdString();
+    return address;
+}
+
 QList<QHostAddress> Addresses(const QStringList& texts) {
     QList<QHostAddress> addresses;
-    for (const QString& text : texts) addresses.append(QHostAddress(text));
+    for (const QString& text : texts) addresses.append(Parsed(text));
     return addresses;
 }
 
 QList<MachineAddress> Usable(const QStringList& texts) {
     QList<MachineAddress> addresses;
-    for (const QString& text : texts) addresses.append({.ip = QHostAddress(text)});
+    for (const QString& text : texts) addresses.append({.ip = Parsed(text)});
     return addresses;
 }
 
-MachineAddress Temporary(const char* text) { return {.ip = QHostAddress(text), .temporary = true}; }
-
-MachineAddress Deprecated(const char* text) {
-    return {.ip = QHostAddress(text), .deprecated = true};
+MachineAddress Stable(const char* text) { return {.ip = Parsed(text)}; }
+
+MachineAddress Temporary(const char* text) { return {.ip = Parsed(text), .temporary = true}; }
+
+MachineAddress Deprecated(const char* text) { return {.ip = Parsed(text), .deprecated = true}; }
+
+// The text of the address that the router is asked to let players in to, empty for none.
+QString TextToLetIn(const OfferedAddresses& offered) {
+    const QHostAddress letIn = AddressToLetIn(offered);
+    return letIn.isNull() ? QString() : letIn.toString();
 }
 
 // Checks the choice: global and private-range addresses, IPv4 before IPv6 in the machine's order,
@@ -50,8 +65,11 @@
          {Addresses({"10.0.0.1", "10.0.0.2", "10.0.0.3"})}},
         {"deprecated and temporary ones do not push the stable one out",
          {Deprecated("2001:db8::a"), Temporary("2001:db8::b"), Deprecated("2001:db8::c"),
-          {.ip = QHostAddress("2001:db8::d")}, Deprecated("10.0.0.9")},
+          Stable("2001:db8::d"), Deprecated("10.0.0.9")},
          {Addresses({"2001:db8::d"})}},
+        {"a temporary one is not offered even alone", {Temporary("2001:db8::b")}, {}},
+        {"deprecated ones are not offered even alone",
+         {Deprecated("2001:db8::a"), Deprecated("10.0.0.9")}, {}},
         {"link-local IPv4 left out beside others", Usable({"169.254.7.1", "fd00::2"}),
          {Addresses({"fd00::2"})}},
         {"link-local IPv6 left out beside others", Usable({"fe80::1%eth0", "10.1.2.3"}),
@@ -61,7 +79,10 @@
         {"link-local IPv6 alone is never shown", Usable({"fe80::1%eth0", "fe80::2%eth1"}),
          {{}, true}},
         {"a deprecated global one is no reason to hide the network",
-         {Deprecated("2001:db8::a"), {.ip = QHostAddress("fe80::1%eth0")}}, {{}, true}},
+         {Deprecated("2001:db8::a"), Stable("fe80::1%eth0")}, {{}, true}},
+        {"loopback left out beside others",
+         Usable({"127.0.0.1", "::1", "10.1.2.3", "fd00::2"}),
+         {Addresses({"10.1.2.3", "fd00::2"})}},
         {"loopback never", Usable({"127.0.0.1", "::1", "127.0.1.1"}), {}},
         {"nothing", {}, {}},
     };
@@ -89,7 +110,9 @@
         {"unique local only", Usable({"192.168.1.10", "fd00::5"}), ""},
         {"link-local only", Usable({"fe80::1"}), ""},
         {"temporary passed over",
-         {Temporary("2a01:4f8::abcd"), {.ip = QHostAddress("2a01:4f8::10")}}, "2a01:4f8::10"},
+         {Temporary("2a01:4f8::abcd"), Stable("2a01:4f8::10")}, "2a01:4f8::10"},
+        {"global without room beside three IPv4 ones",
+         Usable({"2a01:4f8::10", "10.0.0.1", "10.0.0.2", "10.0.0.3"}), ""},
         {"deprecated only", {Deprecated("2a01:4f8::10")}, ""},
         {"IPv4 only", Usable({"192.168.1.10", "10.0.0.2"}), ""},
         {"IPv4-mapped is not IPv6", Usable({"::ffff:192.0.2.1"}), ""},
@@ -97,8 +120,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QHostAddress letIn = AddressToLetIn(AddressesForOthers(c.machine));
-        EXPECT_EQ(letIn.isNull() ? QString() : letIn.toString(), c.letIn);
+        EXPECT_EQ(TextToLetIn(AddressesForOthers(c.machine)), c.letIn);
+    }
+}
+
+// Checks the same choice on lists given to it directly, which may hold what the note never
+// offers: a link-local IPv6 address has to be passed over here too, and an unsuitable address
+// does not end the search.
+TEST(WaitingNote, LetsInNoAddressThatTheInternetDoesNotReach) {
+    struct Case {
+        const char* name;
+        OfferedAddresses offered;
+        QString letIn;  // empty: none
+    };
+    const Case cases[] = {
+        {"nothing offered", {}, ""},
+        {"link-local IPv6", {Addresses({"fe80::1"})}, ""},
+        {"link-local IPv6 with its interface", {Addresses({"fe80::1%eth0"}), true}, ""},
+        {"link-local IPv4", {Addresses({"169.254.7.1"}), true}, ""},
+        {"unique local", {Addresses({"fd00::5"})}, ""},
+        {"link-local before global", {Addresses({"fe80::1", "2001:db8:1::10"})},
+         "2001:db8:1::10"},
+        {"unique local and link-local before global",
+         {Addresses({"fd00::5", "fe80::1", "2001:db8:1::10"})}, "2001:db8:1::10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextToLetIn(c.offered), c.letIn);
     }
 }
 
@@ -133,6 +181,20 @@
     }
     std::cout << "[ figure ] the namespace's addresses: " << seen.join(", ").toStdString() << "\n";
     EXPECT_TRUE(seen.contains("fd00:77::3 deprecated")) << seen.join(", ").toStdString();
+    // The link-local ones have to be there as well, or leaving them out would show nothing.
+    int linkLocalIpv4 = 0;
+    int linkLocalIpv6 = 0;
+    for (const MachineAddress& address : machine) {
+        EXPECT_FALSE(address.ip.isLoopback()) << address.ip.toString().toStdString();
+        if (!address.ip.isLinkLocal()) continue;
+        if (address.ip.protocol() == QAbstractSocket::IPv4Protocol) {
+            ++linkLocalIpv4;
+        } else {
+            ++linkLocalIpv6;
+        }
+    }
+    EXPECT_GT(linkLocalIpv4, 0) << seen.join(", ").toStdString();
+    EXPECT_GT(linkLocalIpv6, 0) << seen.join(", ").toStdString();
     // The kernel's order of one interface's IPv6 addresses is its own; IPv4 comes first all the same.
     QStringList offered;
     for (const QHostAddress& address : AddressesForOthers(machine).addresses) {
